The no-Chinese-font tests leave two gaps. The pixel test looks only at labels and counts dark pixels. A missing-glyph box is dark too, so what is painted is never shown to be real characters, and button captions and group box titles are not checked in the picture at all. Message boxes, which use the application font, are not tested either. Extend the tests so that every Chinese text of the window is shown to be painted as something other than missing glyphs, and message box text gets the same glyph checks as the window. Keep all existing checks.

The file already has a strong check on layout. DrawsEveryChineseTextWithRealGlyphs collects the widgets whose text holds Chinese, lays each text out in the widget's font, and requires that the glyph count equals the text length and that the embedded family is among the fonts used. That shows what the font system would choose for a QTextLayout that the test builds itself. It does not show what the widget paints.

The painted side is left to PaintsInkWhereEachLabelIs, which has two limits. It iterates over QLabel children only, so the buttons and group boxes that the layout test covers never have their pixels examined. It also counts pixels whose grey value is below 128, and that measure cannot tell a character from the empty rectangle usually drawn for a missing glyph. A rectangle 10 pixels wide and 10 high has an outline of 36 pixels, and if they are dark, all 36 count as ink.

The third gap is the message box. UseEmbeddedFont exists to make the application font use the program's families, and its own description names message boxes as a reason. The tests here work on the window alone. If the application font stopped leading to the embedded one, the window could still pass wherever its widgets have suitable fonts of their own, while an error box would show rectangles to the user.

For the painted check I want a comparison rather than a better ink threshold. The obvious reference is the same window with the same text made of missing glyphs. I take a picture of the window, replace the Chinese characters of one text with a character that no font has a glyph for, take a second picture, and count the pixels that differ inside that widget's area. If the real text was already painted as missing glyphs, the two pictures should be practically the same and the count should be near zero.

The replacement character is U+FDD0. Unicode reserves it as a noncharacter, so no font should map it. A private-use character would be a weaker choice, because fonts do put symbols there. Whether Qt draws a rectangle or nothing for U+FDD0 does not matter for a healthy window: a real character differs from both.

As an example, take a label whose text is four Chinese characters followed by an ASCII colon. WithoutChinese keeps the colon and replaces the four characters, so the text keeps its length of five, and missing.count(kNoCharacter) is 4. The test then requires at least 40 changed pixels. With real glyphs that is a modest demand, since each character probably covers several dozen pixels at the window's font size. If all four had been rectangles from the start, the count would be about 0 and the test would fail, whereas the present test would see only dark outlines and count them.

A two-character button caption shows the other gap. Today no picture is examined for it, so nothing in the pixel test can fail on its account. With the new test it needs at least 20 changed pixels within the button's area. The comparison also avoids assuming that the caption is dark: a light caption on a dark button, or a greyed one, still changes pixels when its characters change. This is why I do not simply extend the below-128 count to buttons and group boxes.

The texts have to be replaced one at a time, with each restored before the next. A group box's area probably contains some of the labels, so replacing everything at once would let a change in a label count for the group box's title. With one replacement per picture, the widget being checked is the only one whose text differs. This costs one grab per text, which is acceptable for about ten texts in a small window.

Setting the text needs a small distinction, because QGroupBox keeps it in the title property while QLabel and QPushButton use text. I could let ChineseTexts return a setter with each widget, but that would change its result type and every place that unpacks it, for the sake of one test. Setting the property by name in SetShownText is smaller. It asserts that setProperty succeeded, so a wrong property name is reported as such and not only as a puzzling lack of changed pixels.

For message boxes I want the existing glyph checks applied unchanged, not a second copy of them. The loop over widget and text pairs therefore becomes the body of ExpectRealGlyphs, which takes the collected texts. The window test still requires at least ten texts and then calls it. The assertion that the embedded family is not empty moves into the helper, so that it guards both callers. An ASSERT that fails inside the helper returns from the helper only, but the test is still marked as failed.

The message box test calls UseEmbeddedFont, then puts each of the window's own Chinese texts into a QMessageBox and passes what ChineseTexts finds in the box to the helper. I reuse the window's texts on purpose. The embedded font is possibly a subset made for the program's texts, and a sentence that I make up could contain a character it rightly lacks. An empty result from ChineseTexts would make the helper pass without checking any glyph, so the test also expects that the box shows at least one such text.

UseEmbeddedFont changes state of the whole process, so the test saves QApplication::font() first and sets it back at the end. Without that, a test that runs afterwards could pass only because this one had changed the application font. The checks in this test do not return early from its own body, so the font is restored even when a glyph check fails.

The label ink test stays, with the same pixels and the same comparison. Only the calculation of its rectangle moves to AreaIn, because the new test needs the same mapping into the window's picture. The opening comment speaks only of labels, which becomes too narrow, so it has to name the window's texts and message boxes. What the tests should pin down is then clear: the chosen glyphs are real, the painted texts differ from missing glyphs for all three kinds of widget, and the application font serves message boxes equally well.

@@ -1,6 +1,6 @@
 // The window on a machine without any Chinese font: fontconfig is given a configuration that
-// knows only the DejaVu fonts, before the application starts. The labels must still be drawn
-// with real glyphs, from the embedded font.
+// knows only the DejaVu fonts, before the application starts. The window's texts, and those of
+// message boxes, must still be drawn with real glyphs, from the embedded font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalFunction.h"
 #include "core/RunPlace.h"
@@ -70,10 +73,9 @@
   return out;
 }
 
-TEST_F(NoSystemCjkWindow, DrawsEveryChineseTextWithRealGlyphs) {
+// Each widget's font must give its text no missing glyph, and use the embedded font for it.
+void ExpectRealGlyphs(const std::vector<std::pair<QWidget*, QString>>& texts) {
   ASSERT_FALSE(EmbeddedFontFamily().isEmpty());
-  const auto texts = ChineseTexts(*form);
-  ASSERT_GE(texts.size(), 10u);  // 6 labels, 2 buttons, 2 group boxes
   for (const auto& [widget, text] : texts) {
     SCOPED_TRACE(Text(widget->objectName()) + ": " + Text(text));
     int glyphs = 0;
@@ -92,12 +94,23 @@
   }
 }
 
+TEST_F(NoSystemCjkWindow, DrawsEveryChineseTextWithRealGlyphs) {
+  const auto texts = ChineseTexts(*form);
+  ASSERT_GE(texts.size(), 10u);  // 6 labels, 2 buttons, 2 group boxes
+  ExpectRealGlyphs(texts);
+}
+
+// Where `widget` lies in a picture of `window`.
+QRect AreaIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 TEST_F(NoSystemCjkWindow, PaintsInkWhereEachLabelIs) {
   const QImage shot = form->grab().toImage();
   for (QLabel* label : form->findChildren<QLabel*>()) {
     if (label->text().isEmpty() || label->text().toLatin1() == label->text().toUtf8()) continue;
     SCOPED_TRACE(Text(label->objectName()));
-    const QRect area(label->mapTo(form.get(), QPoint(0, 0)), label->size());
+    const QRect area = AreaIn(*form, *label);
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) ink += qGray(shot.pixel(x, y)) < 128;
@@ -105,6 +118,64 @@
     // Each Chinese character at 12 px leaves well over ten dark pixels.
     EXPECT_GE(ink, 10 * int(label->text().size())) << ink;
   }
+}
+
+// A Unicode noncharacter: no font has a glyph for it.
+constexpr QChar kNoCharacter(0xFDD0);
+
+// `text` with each Chinese character replaced by one that has no glyph.
+QString WithoutChinese(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() > 0x7F) c = kNoCharacter;
+  }
+  return text;
+}
+
+// Gives a widget found by ChineseTexts another text; a group box keeps its own as its title.
+void SetShownText(QWidget& widget, const QString& text) {
+  const char* property = qobject_cast<QGroupBox*>(&widget) ? "title" : "text";
+  ASSERT_TRUE(widget.setProperty(property, text)) << property;
+}
+
+// The pixels of `area` that differ between two pictures of one window.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return changed;
+}
+
+// The box of a missing glyph is ink too, so each text is compared with what missing glyphs
+// look like in its place; one text at a time, since a group box's area may hold other widgets.
+TEST_F(NoSystemCjkWindow, PaintsNoChineseTextAsMissingGlyphs) {
+  const auto texts = ChineseTexts(*form);
+  ASSERT_GE(texts.size(), 10u);
+  const QImage real = form->grab().toImage();
+  for (const auto& [widget, text] : texts) {
+    SCOPED_TRACE(Text(widget->objectName()) + ": " + Text(text));
+    const QRect area = AreaIn(*form, *widget);
+    const QString missing = WithoutChinese(text);
+    SetShownText(*widget, missing);
+    const QImage boxes = form->grab().toImage();
+    SetShownText(*widget, text);
+    EXPECT_GE(ChangedPixels(real, boxes, area), 10 * int(missing.count(kNoCharacter)));
+  }
+}
+
+// A message box takes the application font. It is given the window's own texts, whose
+// characters the embedded font is known to hold.
+TEST_F(NoSystemCjkWindow, DrawsMessageBoxTextWithRealGlyphs) {
+  const QFont before = QApplication::font();
+  UseEmbeddedFont();
+  for (const auto& [widget, text] : ChineseTexts(*form)) {
+    QMessageBox box;
+    box.setText(text);
+    const auto shown = ChineseTexts(box);
+    EXPECT_FALSE(shown.empty()) << Text(text);
+    ExpectRealGlyphs(shown);
+  }
+  QApplication::setFont(before);
 }
 
 // A fontconfig setup that knows the DejaVu fonts only, with its cache in `dir`.
